The patrol circle cannot be moved while it is being placed. It starts at the centre of the commanded ships, and mouse motion changes its radius and nothing else, so a group can only be told to patrol where it already is.

Holding Shift should slide the circle across the map, following the mouse whichever way the map is turned. Holding Ctrl should raise or lower it, as it does for a waypoint, and should win when both keys are down. While either key is held the radius stays put, and the panel shows the circle's distance or height from the ships instead of the radius. Plain motion keeps resizing.

The patrol placement has only one degree of freedom. `beginPatrolOrder` puts `commandNode` at `centre` with a scale of `PATROL_START_RADIUS`, and from then on `resizePatrolCircle` adds both mouse axes to that scale and clamps the result. The position of the node is set once at the start and the mouse handling does not touch it again. To patrol somewhere else, the player has to send the ships there first and then ask for the patrol.

The waypoint of a move order already has the control I want. `dragRoutePoint` turns a mouse motion into an offset over the horizontal plane, or into a change of height when `ctrlDown` is set, and rotates the offset by the derived orientation of the camera's yaw node. The patrol circle needs the same conversion, so I move it into a helper, `dragOffset`, which both use. A second copy of the sign of `relativeY` and of the yaw rotation would sooner or later make waypoints and circles drag differently.

The keys follow from what the map already has. Ctrl means height for a waypoint, so it should mean height for the circle too. Plain motion is taken by the radius and has to stay that way, which leaves a modifier for sliding, and Shift is already tracked in `shiftDown`. A separate mouse mode for moving the circle would need a new enum value, a new screen transition and input wiring outside this code, which is a lot for something that a held key expresses well.

If both keys are down, one meaning has to win, and I let it be Ctrl. A waypoint looks at `ctrlDown` alone when it chooses between plane and height, so the circle then behaves the same way with Shift held as well. The choice is needed twice, once for the motion and once for the panel text, and therefore I put it into one small function, `patrolDragFor`, which returns which property of the circle is being dragged. The panel and the mouse then cannot disagree about the precedence.

Take a circle at (100, 0, 50) with radius 350, a map camera without yaw and a motion of (10, -4). Today the keys make no difference: the radius becomes 356 and the centre stays at (100, 0, 50). With the new lines, plain motion still gives 356. With Shift held the radius stays 350 and the centre becomes (110, 0, 46). With Ctrl held the radius also stays 350 and the centre becomes (100, 4, 50), because a motion up the screen has a negative `relativeY` and the height takes its negation.

The camera's yaw matters for the slide. With the yaw node turned by 90 degrees about Y, the same motion gives the offset (-4, 0, -10), so the circle goes from (100, 0, 50) to (96, 0, 40) and still follows the mouse on the screen. A height offset lies along Y, and a pure yaw leaves it unchanged, so passing both cases through the same rotation is harmless.

I translate the node in `Ogre::Node::TS_WORLD`, as the waypoint does. The node also serves the turn arrow, and starting a patrol sets its position and scale but not its orientation, so a heading from an earlier turn order may still be on it. In local space that heading would bend the drag away from the mouse. In world space it has no effect, and on a round circle it does not show either.

Without a map camera there is no yaw to apply. `dragRoutePoint` returns early in that case, and the circle should likewise stay where it is. The important detail is that a motion with a modifier held must not fall through to the resize, so the branch returns whether or not `mapCam` is set. Otherwise a missing camera would turn a slide into a change of radius.

Keeping the new centre needs no extra member. The comment in `beginPatrolOrder` already says that the radius is read back from the node's scale so that there is no second copy, and the position can work the same way. I widen that comment to cover both. `issuePatrolOrder` probably takes its centre from the node's position already, which I still have to check, since a centre remembered from the start would make the drag purely cosmetic.

The panel needs attention because "Patrol radius" says nothing useful while the radius stands still. While a key is held I show the value being changed, measured from `getGroupCentre(commandedShips)`: "Patrol height" is the difference in Y and "Patrol distance" is the horizontal length. In the example above Ctrl gives a height of 4 and Shift a distance of about 10.8. I measure from the ships and not from the starting point because that is how far they have to fly. If the ships move during the placement, the figure follows them at the next refresh.

The ship list could become empty during a placement, for example if the last commanded ship is lost. I do not want to rely on what `getGroupCentre` returns for an empty list, so in that case the text falls back to the radius, which depends on the node alone. With no key held the text is built exactly as today, and the existing conditions on `commandNode` and `guiSystem` still decide whether anything is written.

A test should fix the plain case first: with neither key held, (10, -4) takes 350 to 356 and the centre does not move. It should then repeat the motion with Shift, with Ctrl and with both, checking that the radius stays at 350 and that both keys together change only the height. A case with a turned yaw node and one started after a rotated turn arrow would pin the direction of the slide. Finally, the ships should receive the dragged centre when the patrol is issued, and the waypoint drag should give the same positions as before, since it now goes through the shared helper.

@@ -30,7 +30,9 @@
 // nodes, and its issue method reads the order back out of those nodes before endOrderPlacement
 // takes the visuals down. The list therefore has to survive from begin to issue. Turn arrow and
 // patrol circle share commandNode, so starting either sets its scale afresh. Right-click orders
-// rebuild the list themselves and may start a route.
+// rebuild the list themselves and may start a route. Plain mouse motion resizes the patrol circle;
+// Shift makes it slide the circle over the map, and Ctrl makes it change the height of the circle
+// or of the waypoint being dragged.
 const char* const ROUTE_MATERIAL = "Tactical/Cyan";
 const char* const WAYPOINT_MESH = "unitGoToCircle.mesh";
 const char* const TURN_MESH = "unitArrowCircle.mesh";
@@ -49,6 +51,33 @@
     return overlay ? overlay->getShip() : nullptr;
 }
 
+// What mouse motion changes on a patrol circle being placed.
+enum PatrolDrag
+{
+    PATROL_DRAG_RADIUS,
+    PATROL_DRAG_CENTRE,
+    PATROL_DRAG_HEIGHT
+};
+
+// Ctrl wins over Shift, so that it means height here whenever it does for a waypoint.
+PatrolDrag patrolDragFor(bool ctrl, bool shift)
+{
+    if (ctrl)
+        return PATROL_DRAG_HEIGHT;
+    return shift ? PATROL_DRAG_CENTRE : PATROL_DRAG_RADIUS;
+}
+
+// The world offset of a mouse motion for something dragged on the map. A vertical drag counts the
+// vertical motion alone and changes the height: (4, -3) gives (0, 3, 0), otherwise (4, 0, -3).
+// Turning the offset by the camera's yaw makes the dragged thing follow the mouse whichever way
+// the map is turned.
+Ogre::Vector3 dragOffset(const MapCam* camera, float relativeX, float relativeY, bool vertical)
+{
+    const Ogre::Vector3 offset =
+        vertical ? Ogre::Vector3(0.0f, -relativeY, 0.0f) : Ogre::Vector3(relativeX, 0.0f, relativeY);
+    return camera->getYawNode()->_getDerivedOrientation() * offset;
+}
+
 // The heading of an orientation alone: its roll and then its pitch taken out.
 Ogre::Quaternion headingOnly(const Ogre::Quaternion& orientation)
 {
@@ -210,11 +239,8 @@
 {
     if (waypoints.empty() || !mapCam)
         return;
-    // With Ctrl, vertical mouse motion alone counts and changes the height: (4, -3) gives (0, 3,
-    // 0), without Ctrl (4, 0, -3). Turning the offset by the camera's yaw makes the point follow
-    // the mouse whichever way the map is turned.
-    Ogre::Vector3 offset = ctrlDown ? Ogre::Vector3(0.0f, -relativeY, 0.0f) : Ogre::Vector3(relativeX, 0.0f, relativeY);
-    offset = mapCam->getYawNode()->_getDerivedOrientation() * offset;
+    // With Ctrl the point changes its height, without it the point moves over the map.
+    const Ogre::Vector3 offset = dragOffset(mapCam, relativeX, relativeY, ctrlDown);
     Ogre::SceneNode* node = waypoints.back().first;
     node->translate(offset, Ogre::Node::TS_WORLD);
 
@@ -504,17 +530,27 @@
     const Ogre::Vector3 centre = getGroupCentre(commandedShips);
     showPatrolCircle();
     commandNode->setPosition(centre);
-    // The x and z scale is the radius itself. Resizing, the panel text and the order read it back
-    // from the node, so there is no second copy to keep in step.
+    // The x and z scale is the radius itself and the position is the centre. Dragging, the panel
+    // text and the order read them back from the node, so there is no second copy to keep in step.
     commandNode->setScale(PATROL_START_RADIUS, 1.0f, PATROL_START_RADIUS);
     if (mapCam)
         mapCam->focusOnPosition(centre);
 }
 
+// With Shift or Ctrl held the motion moves the circle and leaves its radius alone.
 void Tactical::resizePatrolCircle(float relativeX, float relativeY)
 {
     if (!commandNode)
         return;
+    const PatrolDrag drag = patrolDragFor(ctrlDown, shiftDown);
+    if (drag != PATROL_DRAG_RADIUS)
+    {
+        // World space, because the node may still carry the heading of an earlier turn arrow.
+        if (mapCam)
+            commandNode->translate(dragOffset(mapCam, relativeX, relativeY, drag == PATROL_DRAG_HEIGHT),
+                                   Ogre::Node::TS_WORLD);
+        return;
+    }
     // Both axes add up: from 350 a motion of (10, -4) gives 356, and a long sweep stops at 300 or
     // 2000.
     const float radius =
@@ -524,8 +560,21 @@
 
 void Tactical::refreshPatrolRadiusText()
 {
-    if (commandNode && guiSystem)
-        setWindowText("EmptyInfo/PatrolCircle/txtRadius", "Patrol radius: " + formatReal(commandNode->getScale().x));
+    if (!commandNode || !guiSystem)
+        return;
+    auto text = "Patrol radius: " + formatReal(commandNode->getScale().x);
+    // While a key makes the mouse move the circle, the line shows what is being changed, measured
+    // from where the ships are now.
+    const PatrolDrag drag = patrolDragFor(ctrlDown, shiftDown);
+    if (drag != PATROL_DRAG_RADIUS && !commandedShips.empty())
+    {
+        const Ogre::Vector3 moved = commandNode->getPosition() - getGroupCentre(commandedShips);
+        if (drag == PATROL_DRAG_HEIGHT)
+            text = "Patrol height: " + formatReal(moved.y);
+        else
+            text = "Patrol distance: " + formatReal(Ogre::Vector2(moved.x, moved.z).length());
+    }
+    setWindowText("EmptyInfo/PatrolCircle/txtRadius", text);
 }
 
 void Tactical::issuePatrolOrder()
